The plain "o" shortcut for composition stops working once a function in the chain is differentiated. Typing fog gives the ring, but f'og, f''og and f^(4)og stay as typed, and fog'oh gets only its first ring. These forms come up whenever the chain rule is written out. A function letter in a chain should be able to carry primes (straight or curly apostrophes, or the prime signs) or a whole-number order in brackets, also together with "^(-1)". Letters that run on into a longer word must still not be joined, and text that gets rings today must keep them.

A chain is built from elements, and `elementLength` decides what an element is. At present it knows two shapes: a bare function letter, with length 1, and a letter followed by "^(-1)", with length 6. `composeChain` then looks for a plain "o" directly behind each element. Any other mark on the letter therefore hides the "o" from the loop, and the chain ends there.

Take f'og. `elementLength` returns 1 for the f, the next character is the apostrophe and not "o", so `joins` stays 0 and `composeChain` returns 0. The "o" is never replaced. In fog'oh the first join succeeds, but the chain stops after the g with `end` at 3, so the text becomes f∘g'oh with one ring and one letter "o" in the same expression. The chain rule, (f'og)(x) times g'(x), is the most ordinary place where a composition is written, so this is a real gap in the shortcut.

The natural place for the remedy is the definition of an element, because the joining loop already works with whatever length it is given. I let an element be a function letter followed by any run of marks, where a mark is a prime or a raised part. A run is better than a fixed order because f'^(-1) and f^(-1)' mean different things and both are legitimate. With that, f'og has a first element of length 2, the "o" is found at index 2, the g ends the text at 4, and the result is f'∘g.

For primes I accept the straight apostrophe, the curly one at U+2019, and the signs U+2032 to U+2034, since pasted text probably carries the typographic forms. The apostrophe is not in conflict with quoting: `opensOrClosesQuote` tests for the double quote and the two text-run markers, so a prime never switches the quoted state.

For the raised part I keep "^(-1)" and add a bracketed run of the digits 0 to 9, as in f^(4)og, which is how higher derivatives are written. The same text can also mean an iterate of f, but the ring is right under either reading. The brackets must be closed and must hold at least one digit, so f^()og and f^(4og stay as typed. I leave out symbolic orders and unbracketed exponents, because deciding where those end is a matter for the parser and not for a text shortcut.

The word rule needs care. A chain that ends in a bare letter must not be followed by another letter, which is what keeps foggy intact. The test is `lastLength == 1`, and it stays correct as it stands: an element with any mark is longer than 1 and so has already ended its word. For fog's the new chain is f∘g' with an s behind it, and the text comes out as f∘g's, exactly as it does now.

Longer elements bring one side effect that I do not want. Consider fog'ohx. Today the chain ends at the apostrophe, so the text becomes f∘g'ohx. With primes accepted, the chain runs on to the h, meets the x, and the word rule rejects everything, including the ring between f and g. Text that was converted before would lose its conversion because of something typed further along.

So the loop remembers where the chain stood after the last joined element that carries more than a lone "^(-1)". When the chain turns out to run into a word, it is cut back to that point instead of being dropped. For fog'ohx the remembered end is 4 and the remembered chain is f∘g', four characters long, so the output is again f∘g'ohx. For f'ogx no joined element is differentiated, nothing is remembered, and the text stays as typed.

It would be simpler to cut back to any marked element, but that would alter an existing result. At present fog^(-1)ohx is one chain that runs into a word, and it stays entirely as typed. Falling back to the "^(-1)" would put a ring into it. That may be defensible, but it is a separate decision and has nothing to do with derivatives, so the check deliberately excludes an element whose only mark is a single "^(-1)".

With this fallback, the new behaviour only adds rings. A chain whose elements are bare letters or carry one "^(-1)" has the same elements, the same end and the same verdict as before. Where a derivative mark follows an element, today's chain stops at that element, and the new one either goes further or is cut back to a point at or beyond it. The cost stays linear in the length of the chain, since each mark is read once while the element is measured.

The signature of `expandFunctionComposition` stays as it is, so `Quenra`, the splitting tests and the benchmark call it as they do now. The comment at its declaration says that each letter may carry "^(-1)" and will be narrower than the behaviour, so it deserves a follow-up. What still has to be checked is that the later parse passes treat a prime directly before U+2218 as they treat one before any other operator, which is probably so, as the ring can already be typed there as "_o".

Tests should pin f'og, f''og, fog'oh, f^(4)og and f^(-1)'og with all their rings, and one case each with U+2019 and U+2032. On the other side they should hold f'ogx, f^()og and f^(4og as typed, f'og inside double quotes as typed, fog^(-1)ohx unchanged, and fog'ohx and fog's with exactly the one ring they have today.

@@ -9,10 +9,19 @@
 namespace {
 
 const QChar ringOperator(0x2218);
+const QLatin1String inverseMark("^(-1)");
 
 bool isFunctionLetter(QChar c)
 {
     return c == QLatin1Char('f') || c == QLatin1Char('g') || c == QLatin1Char('h');
+}
+
+// What is typed for the primes of a derivative: the apostrophe, straight or curly, and the
+// single, double and triple prime signs.
+bool isPrimeMark(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019)
+        || (c >= QChar(0x2032) && c <= QChar(0x2034));
 }
 
 bool opensOrClosesQuote(QChar c)
@@ -21,14 +30,48 @@
         || c == QChar(EngineMarker::TextRunClose);
 }
 
-// Length of one chain element at the position: a function letter, perhaps with "^(-1)".
+// Length of a raised mark at the position: "^(-1)", or the order of a derivative as a whole
+// number in brackets, as in "^(4)"; 0 when neither stands there.
+qsizetype raisedMarkLength(QStringView text, qsizetype position)
+{
+    const QStringView rest = text.mid(position);
+    if (rest.startsWith(inverseMark))
+        return inverseMark.size();
+    if (!rest.startsWith(QLatin1String("^(")))
+        return 0;
+    qsizetype end = 2;
+    while (end < rest.size() && rest.at(end) >= QLatin1Char('0')
+        && rest.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == 2 || end == rest.size() || rest.at(end) != QLatin1Char(')'))
+        return 0;
+    return end + 1;
+}
+
+// Length of one mark of a function letter at the position: a prime or a raised mark.
+qsizetype markLength(QStringView text, qsizetype position)
+{
+    if (position < text.size() && isPrimeMark(text.at(position)))
+        return 1;
+    return raisedMarkLength(text, position);
+}
+
+// Length of one chain element at the position: a function letter with any marks behind it.
 qsizetype elementLength(QStringView text, qsizetype position)
 {
     if (position >= text.size() || !isFunctionLetter(text.at(position)))
         return 0;
-    if (text.mid(position + 1).startsWith(QLatin1String("^(-1)")))
-        return 6;
-    return 1;
+    qsizetype end = position + 1;
+    while (const qsizetype length = markLength(text, end))
+        end += length;
+    return end - position;
+}
+
+// Whether a chain element carries more than its letter and a single "^(-1)".
+bool isDifferentiated(QStringView element)
+{
+    const QStringView marks = element.mid(1);
+    return !marks.isEmpty() && marks != inverseMark;
 }
 
 // Gives the chain that starts at the position, if one does, with its joining letters replaced,
@@ -43,6 +86,9 @@
     QString chain = text.mid(position, end - position).toString();
     int joins = 0;
     qsizetype lastLength = end - position;
+    // The chain up to its last joined element with a derivative mark; 0 while there is none.
+    qsizetype differentiatedEnd = 0;
+    qsizetype differentiatedChainSize = 0;
     while (end < text.size() && text.at(end) == QLatin1Char('o')) {
         const qsizetype next = elementLength(text, end + 1);
         if (next == 0)
@@ -52,11 +98,20 @@
         end += 1 + next;
         lastLength = next;
         ++joins;
+        if (isDifferentiated(text.mid(end - next, next))) {
+            differentiatedEnd = end;
+            differentiatedChainSize = chain.size();
+        }
     }
-    // A chain that ends in a bare letter must end a word; one that ends in "^(-1)" already has.
+    // A chain that ends in a bare letter must end a word; one that ends in a mark already has.
     const bool endsInWord = lastLength == 1 && end < text.size() && text.at(end).isLetter();
-    if (joins == 0 || endsInWord)
+    if (joins == 0 || (endsInWord && differentiatedEnd == 0))
         return 0;
+    // A word behind a derivative mark does not undo the joins before that mark.
+    if (endsInWord) {
+        chain.truncate(differentiatedChainSize);
+        end = differentiatedEnd;
+    }
     output = chain;
     return end - position;
 }
